The memory benchmark's child process is meant to download an image and then verify it, but the code does not guarantee that order. A verify that runs first still passes and yields a peak for a different workload. Make the download always come first, and skip the verify when the download fails. The child should also say on standard error which pass failed.

MemoryChild adds the results of two host.Transfer calls in one expression and later compares the sum with 2. C++ does not specify in which order the operands of + are evaluated. The two calls cannot interleave, but the compiler may make the MODE_VERIFY call before the MODE_DOWNLOAD call. The source reads as if the order were fixed, and nothing in the language makes it so.

The check on the sum cannot reveal a swap. The image comes from WriteSparseFile, so it is all zero, and the simulator reads bytes that were never written as zero too. Take a 1048576-byte image. In the intended order the results are 1 and 1, the sum is 2 and the peak is printed. With the verify first, the comparison of zeros with an untouched device probably succeeds as well, so the sum is again 2 and a peak is printed. That figure then belongs to a process whose verify did not read back what the download had written, which is not the workload this section of the benchmark describes.

The sum also hides failures. If the download returns 0, the verify still runs over the whole image, which is wasted work for the 1 GiB case. If that verify returns 1, the sum is 1 and the child returns 1 without saying which pass went wrong. Storing the two results in separate variables would fix the order, but it would still need a check after each pass to stop early. I prefer a small helper that loops over the two passes, download first, and returns false at the first result other than 1. Each call then completes before the next one starts, and the name of the failed pass is at hand for a message. With the same failing download, the child now writes that the download pass failed, makes no verify call and returns 1.

The message has to go to stderr, because the parent searches the child's standard output for "peak=" and that stream should carry only the figure. The result variable is no longer needed, so the final condition only has to test GetProcessMemoryInfo. Returning from inside the inner block is safe: host and sim are destroyed on the way out, as sim is on the existing early return there, and device outlives both because it is declared outside the block. For a run in which both passes succeed in the intended order, the printed line and the return value 0 do not change. The accepted outcomes do not change either, since TransferImage answers 1 or 0 and only two successes could add up to 2.

A swapped order is hard to provoke in a test, because it depends on the compiler. What a test can pin down is the sequence of device calls, with every programming call of the download before the first read of the verify. It should also cover a download that is made to fail: return value 1, no "peak=" on standard output, the download pass named on stderr, and no device calls from a verify.

@@ -52,6 +52,26 @@
     return peak;
 }
 
+// Downloads the image, then verifies it against what the download wrote. Each
+// pass is a statement of its own: as operands of one expression the compiler
+// could run the verify first, and an all-zero image matches an untouched
+// device too. Stops at the first pass that fails and names it on stderr
+// (stdout is the parent's pipe, for the figure alone).
+bool DownloadThenVerify(Host& host, const std::wstring& image)
+{
+    const struct { int mode; const char* name; } passes[] = {
+        { MODE_DOWNLOAD, "download" },
+        { MODE_VERIFY, "verify" },
+    };
+    for (const auto& pass : passes) {
+        if (host.Transfer(image, XFER_USER_DISK, pass.mode, 0, kBaseSector).result != 1) {
+            std::fprintf(stderr, "memory: the %s pass failed\n", pass.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int MemoryChild(unsigned long long bytes)
@@ -62,18 +82,17 @@
     const std::wstring image = device.Folder() + L"\\disk.fsf";
     if (!WriteSparseFile(image, bytes))
         return 1;
-    int result = 0;
     {
         UniqueModule sim(::LoadLibraryW(devsim::SimulatorDllPath(devsim::Variant::Cdecl).c_str()));
         if (!sim || !OpenStorage(sim.get()))
             return 1;
         Host host(sim.get(), 600, 500);
-        result = host.Transfer(image, XFER_USER_DISK, MODE_DOWNLOAD, 0, kBaseSector).result +
-                 host.Transfer(image, XFER_USER_DISK, MODE_VERIFY, 0, kBaseSector).result;
+        if (!DownloadThenVerify(host, image))
+            return 1;
     }
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (result != 2 || !::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
         return 1;
     std::printf("peak=%llu\n", static_cast<unsigned long long>(counters.PeakWorkingSetSize));
     return 0;
